BadKeyValues tries the key position only at -5 and 9, far outside a base 2.85 wide. A check that is wrong near either edge, or that ignores the key's width, would still pass. After a refusal it asks only whether results are shown, so values left over from the refused key would also go unnoticed. Please test positions close to both limits, on the accepted and the refused side, including a case that only the width pushes out. Also confirm that the sound key gives its known results again after bad values.

The table in BadKeyValues covers the key's position with "abc", which the dialog refuses, and with "-5" and "9", which the wall calculation refuses with kOutside. That message states an exact rule: the position must be at least 0 and at most the base width B less the key's width. With B at 2.85 and a width of 0.3, the upper limit is 2.55. The value 9 exceeds it by more than 6 and -5 is 5 away from 0, so these rows say little about where the limit lies.

A mistaken rule can therefore go unnoticed. If the calculation compared the position with B alone, 9 would still be refused and the test would still pass, although a key at 2.6 with width 0.3 would reach 2.9 and stick out behind the base. An over-strict rule would also pass, because no row has an accepted position near an edge.

I add rows close to both edges. At the front, -0.1 must be refused and 0.1 judged. At the back, with width 0.3, 2.5 ends at 2.8 and must be judged, while 2.6 ends at 2.9 and must be refused. The position 2.5 then comes back with width 0.4, which lowers the limit to 2.45, so the same position is refused. That pair shows that the width takes part in the rule.

I stay off the exact limits on purpose. Whether 2.55 passes depends on how 2.85 less 0.3 rounds in single precision, and a test should not fix that by accident. An exact 0 is allowed by the message, but the dialog also handles empty and non-numeric positions, and how it treats a plain 0 would still have to be checked. Distances of 0.05 or more avoid both questions and still catch a rule that leaves out the width.

The second weakness is what happens after a bad value. Where the dialog itself refuses, the loop types the sound key again and runs the check, but then asks only that some result is shown. If part of the refused 1e40 survived in the design variables, the panel could show a finite but wrong factor and the row would pass. BuildingStandardRoute already states what the sound key gives: 3.408 for overturning, 2.841 with the key, 1.821 without it, L 0.69282 and W1_Tokki 163.90. The wall and key are the same in both tests, so the same numbers must come back.

I move those expectations into one fixture helper, expectSoundKeyRows, and call it from both tests. Copying the literals into the loop would leave two sets to keep in step. BuildingStandardRoute loses no check: the three rows, the caption of Label49, L and W1_Tokki are all still compared, and the beep, focus and button checks stay beside the call. The only difference there is that L and W1_Tokki are compared a little earlier.

For the positions that the wall calculation refuses, I put the sound key into the table as an ordinary row with a new sound flag, instead of writing a separate recovery sequence. Each row already enters its key through the dialog and presses the check button, so this needs no new steps. One sound row follows the refused 2.5 with width 0.4, and another follows the key 100 deep, whose results are accepted and could equally leave something behind. The flag has a default and comes last in the struct, so the existing rows keep their meaning.

The new condition applies to rows with a refusal and to sound rows. For the "1e40" height, today's code is satisfied once anyResultShown() is true; the new code also requires 2.841 on the key's row. The rows at 0.1 and 2.5 with width 0.3 get no such numbers, because I have no independent values for them. They rely on the existing demand for a shown, finite judgement. The refused rows must still show the kOutside message, open the key dialog and leave the panel without results, so the current checks all stay in force.

@@ -70,6 +70,20 @@
             ui.click(m.cmd1);
         });
         ui.click(f4().cmd4);
+    }
+
+    // What "安定性の検討" gives the wall with cohesion on the building-standard route with the
+    // key of firstCheck (0.4 high, 0.3 wide, at 1.3): the panel's rows, L and W1.
+    void expectSoundKeyRows() {
+        Form4& d = f4();
+        EXPECT_EQ(row(d.Label26, d.Label27, d.Label28), "F =|3.408|> 1.5∴O.K|k");
+        EXPECT_EQ(row(d.Label38, d.Label39, d.Label40), "F =|2.841|> 1.5∴O.K|k");
+        EXPECT_TRUE(d.Label49.Visible());
+        EXPECT_EQ(d.Label49.Caption(), "突起の無い状態で");
+        EXPECT_EQ(row(d.Label46, d.Label47, d.Label48), "F =|1.821|> 1.0∴O.K|k");
+        const auto& v = app.vars();
+        EXPECT_EQ(Format(v.L, "0.00000"), "0.69282");
+        EXPECT_EQ(Format(v.W1_Tokki, "0.00"), "163.90");
     }
 
     // "安定性の検討" with the key not computed yet: the prompt without a title, then the key
@@ -101,17 +115,10 @@
     EXPECT_EQ(script().beeps(), 0);
     ui.click(f4().cmd3);
     Form4& d = f4();
-    EXPECT_EQ(row(d.Label26, d.Label27, d.Label28), "F =|3.408|> 1.5∴O.K|k");
-    EXPECT_EQ(row(d.Label38, d.Label39, d.Label40), "F =|2.841|> 1.5∴O.K|k");
-    EXPECT_TRUE(d.Label49.Visible());
-    EXPECT_EQ(d.Label49.Caption(), "突起の無い状態で");
-    EXPECT_EQ(row(d.Label46, d.Label47, d.Label48), "F =|1.821|> 1.0∴O.K|k");
+    expectSoundKeyRows();
     EXPECT_EQ(script().beeps(), 0);
     EXPECT_EQ(focused(), "Form4.cmd1");
     EXPECT_EQ(d.cmd1.Caption(), "断面計算 >");
-    const auto& v = app.vars();
-    EXPECT_EQ(Format(v.L, "0.00000"), "0.69282");
-    EXPECT_EQ(Format(v.W1_Tokki, "0.00"), "163.90");
 
     // A click into the height box afterwards takes the sliding rows away, no more.
     script().expectModal("Form19", [this](Form& f) {
@@ -147,7 +154,9 @@
 }
 
 // Bad key values that "計算" lets through: either the check shows finite judgements or the
-// wall calculation's message names the key box; never NaN or infinity on the panel.
+// wall calculation's message names the key box; never NaN or infinity on the panel. The
+// position is tried close to both its limits (0 and B less the key's width), on either side
+// of each. The sound key after bad values gives its own results, nothing left of theirs.
 TEST_F(KeyExampleTest, BadKeyValues) {
     struct Row {
         const char* h0;
@@ -156,6 +165,7 @@
         const char* fault;  // the message, or nullptr: judged
         const char* refusal = nullptr;  // the dialog's own refusal; the sound key is then typed again
         bool keyDialog = false;         // the refusal opens the key dialog on the key's position
+        bool sound = false;             // the sound key itself, after bad values
     };
     constexpr const char* kOutside =
         "「突起の位置」は0以上で、底版幅Bから「突起の巾」を引いた値以下の値を入力してください。";
@@ -166,7 +176,14 @@
         {"0.4", "abc", "0.3", nullptr, "突起の位置を入力してください。"},  // letters are no position
         {"0.4", "-5", "0.3", kOutside, nullptr, true},  // in front of the base
         {"0.4", "9", "0.3", kOutside, nullptr, true},   // behind the base
+        {"0.4", "-0.1", "0.3", kOutside, nullptr, true},  // just in front of the base
+        {"0.4", "0.1", "0.3", nullptr},    // just behind the base's front edge
+        {"0.4", "2.5", "0.3", nullptr},    // ends at 2.8, B is 2.85
+        {"0.4", "2.6", "0.3", kOutside, nullptr, true},   // ends at 2.9
+        {"0.4", "2.5", "0.4", kOutside, nullptr, true},   // ends at 2.9 by its width
+        {"0.4", "1.3", "0.3", nullptr, nullptr, false, true},
         {"100", "1.3", "0.3", nullptr},    // a key far deeper than the wall is high
+        {"0.4", "1.3", "0.3", nullptr, nullptr, false, true},
     };
     prepare(false);
     firstCheck("Form19");
@@ -207,6 +224,7 @@
         }
         ui.click(d.cmd3);
         EXPECT_EQ(anyResultShown(), r.fault == nullptr);
+        if (r.refusal || r.sound) expectSoundKeyRows();
         for (const Control* c : d.controls()) {
             if (const auto* l = dynamic_cast<const Label*>(c)) {
                 const std::string t = l->Caption();
